Writing a value of another kind to an existing key is meant to replace the old value completely. The tests check this only for an int written over a string, and only within one open store. A fault in any other direction, or one that shows only after reopening, would pass unseen.

Please cover every change between int, float and string, including after the file is reopened and when the kind is changed back. Also cover keys carried over from an old profile, both cases where the run continues in memory, and kind changes made through Prefs.

A key in this store holds one value of one kind, and a write of another kind is supposed to leave nothing of the previous value behind. The present check sets "S" to 5, expects GetInt("S") to be 5 and expects GetString("S") to be empty. That is one direction, an int over a string, read back by the same open store.

With three kinds there are six ordered changes: int to float, int to string, float to int, float to string, string to int and string to float. Five of them have no check today. The setters probably share one statement for writing, but that is an implementation detail that a test should not lean on. If SetFloat stored its number without updating the kind, for instance, the existing int over string check would still pass.

The fault matters because of how it would look to a player. A stale kind makes the getter for the new kind return its absent value, so a setting that has just been saved appears never to have been set. A stale value read under the new kind would be worse, because it looks plausible. Neither case raises an error, so a test is the only likely place to notice it.

I want the expectations in a table instead of spelling out six near copies of the same checks. Each KindSample carries a name, a function that writes the sample, and the result that each of the three getters must give while a key holds it. The int sample is 41 with 0.0f and an empty string for the other two getters. The float sample is 2.5f, and the string sample is "Skin4".

The sample values are chosen so that a lost write cannot hide. None of them equals the absent value of its own kind, which is 0, 0.0f or the empty string. Moreover, 2.5f has an exact binary representation, so a plain EXPECT_EQ is right for it and no tolerance is needed.

ForEachKindChange walks all pairs of samples and skips a pair in which both sides are the same sample. Writing 41 over 41 would say nothing about a change of kind. Each remaining pair gets its own key, built from the two names, such as "IntToFloat". The keys are therefore independent of each other, and a failed check that prints its key also says which direction broke.

Take "IntToFloat" as an example. It first receives 41 and then 2.5f. Afterwards HasKey must be true, GetInt must give 0, GetFloat must give 2.5f and GetString must give an empty string. Today no check writes a float over an int, so a store that still answered 41 from GetInt would go unnoticed.

"StringToInt" corresponds to what the present lines do with "S". There, GetInt must give 41, and both GetFloat and GetString must give their absent values. The existing lines leave out the float getter for "S", so I also add the expectation that GetFloat("S") is 0.0f. It is a small sharpening of the same rule, and the checks already there stay as they are.

The new test also has to look past the open connection. It makes the six changes, checks them, lets the store close, and then asks the file through QueryFile how many rows prefs holds. The answer must be "6", one row for each key. Counting rows from outside catches a change that adds a second row beside the old one, which a getter could hide by happening to read the right row.

After that the file is reopened and the same six results are expected again. The test then writes the first kind of each pair back, so "IntToFloat" goes from 2.5f to 41 again. A key that can change kind only once would be an odd fault, but a round trip is cheap to include. The row count must still be "6", and one more reopening must show the first kinds.

Keys brought over from an old profile deserve their own check, because their rows were not written by the current setters. At the end of that test "Coin" reads 4322 from the reopened store. I write all three samples in turn over "Coin", "UsedSkin" and "Volume", checking all three getters after each write. This comes after the existing assertions, so it cannot disturb the row count of "3" that is expected earlier.

Two tests describe runs that go on in memory, one because the log is a folder and one because the profile has no possible place. A memory store may take a different setup path, so I repeat the six changes in both. In the first test the file must still equal its original bytes afterwards, so the extra writes also strengthen that check. In the second, "not-a-folder" must still contain "x".

Prefs has static functions, so the helpers that take a SettingsStore do not fit its writes directly. Making them templates or wrapping Prefs in an object would add more machinery than the case needs, given that the full set of directions is already exercised on the store. Three plain changes are enough there: "Volume" goes from a float to a string, then "UsedFont" goes from a string to an int and on to a float. Each setter of the front thus replaces another kind once. These writes leave "Coin" alone, so the closing expectation of 300 still holds.

No include is needed, since std::function is already used in this file for the broken cases and the rest comes from headers in use. The helpers go in the anonymous namespace next to QueryFile, ahead of the first test. I expect all of these checks to pass with the store as it stands, because they only spell out the replacement rule that the tests already state for one direction.

@@ -50,6 +50,53 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// One sample value of a kind, with what each getter gives while a key holds it: the getters of the
+// other two kinds give their absent value. No sample equals the absent value of its own kind, so
+// a lost write cannot pass for a good one.
+struct KindSample {
+  const char* name;
+  std::function<void(SettingsStore&, const std::string&)> write;
+  int32_t asInt;
+  float asFloat;
+  const char* asString;
+};
+
+const KindSample kKindSamples[] = {
+    {"Int", [](SettingsStore& store, const std::string& key) { store.SetInt(key, 41); }, 41, 0.0f, ""},
+    {"Float", [](SettingsStore& store, const std::string& key) { store.SetFloat(key, 2.5f); }, 0, 2.5f, ""},
+    {"String", [](SettingsStore& store, const std::string& key) { store.SetString(key, "Skin4"); }, 0, 0.0f, "Skin4"},
+};
+
+void ExpectHolds(const SettingsStore& store, const std::string& key, const KindSample& sample) {
+  EXPECT_TRUE(store.HasKey(key)) << key;
+  EXPECT_EQ(store.GetInt(key), sample.asInt) << key;
+  EXPECT_EQ(store.GetFloat(key), sample.asFloat) << key;
+  EXPECT_EQ(store.GetString(key), sample.asString) << key;
+}
+
+// Visits the six changes from one kind to another, each with a key of its own such as "IntToFloat".
+void ForEachKindChange(
+    const std::function<void(const std::string& key, const KindSample& from, const KindSample& to)>& visit) {
+  for (const KindSample& from : kKindSamples) {
+    for (const KindSample& to : kKindSamples) {
+      if (&from != &to) visit(std::string(from.name) + "To" + to.name, from, to);
+    }
+  }
+}
+
+void WriteKindChanges(SettingsStore& store) {
+  ForEachKindChange([&](const std::string& key, const KindSample& from, const KindSample& to) {
+    from.write(store, key);
+    to.write(store, key);
+  });
+}
+
+void ExpectKindChanges(const SettingsStore& store) {
+  ForEachKindChange([&](const std::string& key, const KindSample&, const KindSample& to) {
+    ExpectHolds(store, key, to);
+  });
 }
 
 // An unset key reads as zero or the empty string, so HasKey is what tells it from a stored zero.
@@ -171,6 +218,34 @@
   store.SetInt("S", 5);
   EXPECT_EQ(store.GetInt("S"), 5);
   EXPECT_EQ(store.GetString("S"), "");
+  EXPECT_EQ(store.GetFloat("S"), 0.0f);
+}
+
+// Every change between kinds replaces the value and its kind, on disk as well, and can be undone
+// by another write.
+TEST(SettingsStore, EachKindReplacesTheOthersAndPersists) {
+  TempDir dir;
+  const fs::path file = dir / "profile.db";
+  {
+    SettingsStore store(file);
+    WriteKindChanges(store);
+    ExpectKindChanges(store);
+  }
+  // One row for each key: the second kind took the place of the first.
+  EXPECT_EQ(QueryFile(file, "SELECT count(*) FROM prefs"), "6");
+  {
+    SettingsStore reopened(file);
+    ExpectKindChanges(reopened);
+    ForEachKindChange([&](const std::string& key, const KindSample& from, const KindSample&) {
+      from.write(reopened, key);
+      ExpectHolds(reopened, key, from);
+    });
+  }
+  EXPECT_EQ(QueryFile(file, "SELECT count(*) FROM prefs"), "6");
+  SettingsStore last(file);
+  ForEachKindChange([&](const std::string& key, const KindSample& from, const KindSample&) {
+    ExpectHolds(last, key, from);
+  });
 }
 
 // The child makes its writes, tells the parent, and is killed without any
@@ -430,6 +505,13 @@
   EXPECT_EQ(QueryFile(file, "SELECT count(*) FROM prefs"), "3");
   SettingsStore reopened(file);
   EXPECT_EQ(reopened.GetInt("Coin"), 4322);
+  // The rows that moved over change their kind like any others.
+  for (const char* key : {"Coin", "UsedSkin", "Volume"}) {
+    for (const KindSample& sample : kKindSamples) {
+      sample.write(reopened, key);
+      ExpectHolds(reopened, key, sample);
+    }
+  }
 }
 
 // A good profile that cannot be opened for a reason outside it (its log is a
@@ -449,6 +531,8 @@
     // This value lives in memory; the 777 read at the end shows that it did not reach the file.
     store.SetInt("Coin", 1);
     EXPECT_EQ(store.GetInt("Coin"), 1);
+    WriteKindChanges(store);
+    ExpectKindChanges(store);
   }
   EXPECT_TRUE(ReadBytes(file) == original);
   EXPECT_TRUE(fs::is_directory(file.string() + "-wal"));
@@ -504,6 +588,8 @@
   store.SetString("UsedSkin", "Skin2");
   EXPECT_EQ(store.GetInt("Coin"), 12);
   EXPECT_EQ(store.GetString("UsedSkin"), "Skin2");
+  WriteKindChanges(store);
+  ExpectKindChanges(store);
   EXPECT_EQ(ReadBytes(dir / "not-a-folder"), "x");
 }
 
@@ -539,6 +625,16 @@
   store.SetInt("Coin", 300);
   EXPECT_EQ(Prefs::GetInt("Coin"), 300);
   EXPECT_TRUE(Prefs::HasKey("UsedFont"));
+  // Each setter of the front replaces a value of another kind.
+  Prefs::SetString("Volume", "loud");
+  EXPECT_EQ(Prefs::GetString("Volume"), "loud");
+  EXPECT_EQ(Prefs::GetFloat("Volume"), 0.0f);
+  Prefs::SetInt("UsedFont", 2);
+  EXPECT_EQ(Prefs::GetInt("UsedFont"), 2);
+  EXPECT_EQ(Prefs::GetString("UsedFont"), "");
+  Prefs::SetFloat("UsedFont", 0.25f);
+  EXPECT_EQ(Prefs::GetFloat("UsedFont"), 0.25f);
+  EXPECT_EQ(Prefs::GetInt("UsedFont"), 0);
   // Prefs refers to a store that dies at the end of this test, so it must be detached before then.
   Prefs::Use(nullptr);
   EXPECT_EQ(Prefs::GetInt("Coin"), 0);
